An HTTP request with a large body fails with ERROR_INTERNET_TIMEOUT on a slow uplink, although its content is still going out steadily: only incoming data counts as progress, so the whole upload has to fit into the receive time-out. The send time-out in the handle's options has no say while the transfer is driven.

Content that goes out should count as progress. Until the answer's head is complete, a standstill with content still unsent should be limited by the send time-out, where 0 and infinite mean no limit. When that limit ends a transfer, the trace should say how much had been sent.

Drive ends a transfer with ERROR_INTERNET_TIMEOUT once FArmed is set and the time since FLastActivity reaches Timeout, and Timeout is always FOwner.Options.ReceiveTimeout. What refreshes FLastActivity therefore decides which transfers survive. Drive refreshes it on entry through Activity(), and OnDebug does so for CURLINFO_HEADER_IN and CURLINFO_DATA_IN. CURLINFO_DATA_OUT, which curl reports for each piece of request content it sends, falls through OnDebug without effect.

While a large body goes up, a server normally says nothing until it has the whole body, so the idle time grows even though the connection is busy. With a ReceiveTimeout of 30000 and an upload that needs 45 seconds at a steady pace, the present loop gives up about 30 seconds after the last incoming activity, in the middle of a healthy upload. Once outgoing content refreshes the clock, the same upload runs to its end, and the server then has a full 30 seconds to begin its answer.

Refreshing the clock on CURLINFO_DATA_OUT would cure that case alone, but a stalled upload would still be measured against the receive limit. TOptions carries a separate SendTimeout, and INTERNET_OPTION_SEND_TIMEOUT exists for callers to set it, so the loop should choose between the two. Take a SendTimeout of 5000, a ReceiveTimeout of 60000 and a server that stops reading halfway through the body. Today the caller waits the full 60 seconds; with the choice in place the transfer ends about 5 seconds after curl last managed to hand over content. Raising the receive time-out for requests with a body is no substitute, because it would also delay the detection of a server that has the whole request and never answers.

To know whether content is still waiting, I ask curl rather than keep a count of my own. CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the announced length and CURLINFO_SIZE_UPLOAD_T what has gone out so far. The length is -1 when curl does not know it and 0 when there is no content, so requiring a positive total leaves a plain GET under the receive limit. A counter fed from OnDebug would need a new member that has to be reset for each start and a second source for the total, all for numbers that curl already keeps. If either query fails, the helper reports nothing left to send, and the receive limit applies as it does now.

The send limit applies only while FHeadersComplete is false. A server may answer before it has read the whole body, and from then on the caller is waiting for the response, so the receive limit has to take over even if some content is never sent. The choice also depends on FHttp, which leaves FTP transfers with the receive time-out. It is made afresh in every round of the loop, so the limit switches as soon as the last piece is out; that last piece has just refreshed the clock.

The existing test for kInfinite and 0 can stay as it is, because it now looks at whichever limit was chosen. A SendTimeout of 0 thus leaves a stalled upload unlimited without touching the wait for the answer. Both options default to 30000, so a stalled upload under default settings keeps the same limit, now counted from the last piece sent.

Both limits yield the same error code, which callers already know, and I keep it. To tell them apart, the send case gives the trace a note with the bytes sent and the total. It goes through Trace with the "* " prefix used for the layer's own notes, and it contains only two numbers.

One limitation needs care in tests: curl counts content as sent once the socket accepts it, so a body that fits into the system's socket buffers is soon under the receive limit. A test for the stall needs a body of many megabytes and a server that stops reading, with a short send and a long receive time-out. A second should read a body slowly over longer than the receive time-out and expect success. A third should take the whole body, never answer, and expect the receive limit.

@@ -74,6 +74,16 @@
 DWORD ConnectionFailureCode(long OsErrno) {
   return OsErrno == ECONNRESET || OsErrno == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
                                                    : ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+// Whether part of the request's content has still to go out, with the bytes sent so
+// far and their total. curl gives no positive total for a request without content.
+bool HasContentToSend(CURL* Easy, curl_off_t& Sent, curl_off_t& Total) {
+  Sent = Total = 0;
+  if (curl_easy_getinfo(Easy, CURLINFO_SIZE_UPLOAD_T, &Sent) != CURLE_OK ||
+      curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &Total) != CURLE_OK)
+    return false;
+  return Total > 0 && Sent < Total;
 }
 
 // The value of a header line ("Name: value"), with where it starts; npos when the
@@ -327,7 +337,10 @@
   TTransfer* Saved = FSession.Current;
   FSession.Current = this;
   Activity();
-  const DWORD Timeout = FOwner.Options.ReceiveTimeout;
+  // A standstill is limited by the send time-out while the request's content goes
+  // out, and by the receive time-out otherwise.
+  const DWORD SendTimeout = FOwner.Options.SendTimeout;
+  const DWORD ReceiveTimeout = FOwner.Options.ReceiveTimeout;
   DWORD Err = 0;
   for (;;) {
     if (FOwner.Closed.load()) {
@@ -347,10 +360,19 @@
     }
     if (Until() || FDone || !FInMulti) break;
     long WaitMs = 1000;
+    // A server may answer before it has read all the content: once the head is
+    // complete, the caller waits for the answer, whatever is still unsent.
+    curl_off_t Sent = 0, Total = 0;
+    const bool Sending = FHttp && !FHeadersComplete && HasContentToSend(FEasy, Sent, Total);
+    const DWORD Timeout = Sending ? SendTimeout : ReceiveTimeout;
     if (FArmed && Timeout != kInfinite && Timeout != 0) {
       auto Idle =
           std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FLastActivity).count();
       if (Idle >= static_cast<long>(Timeout)) {
+        // The error is the same for both limits; the trace tells which one it was.
+        if (Sending)
+          Trace("* send time-out after " + std::to_string(Sent) + " of " + std::to_string(Total) +
+                " content bytes");
         Err = ERROR_INTERNET_TIMEOUT;
         break;
       }
@@ -572,7 +594,9 @@
       FSentHeaders.assign(Data, Size);
       FOwner.NotifyNumber(INTERNET_STATUS_REQUEST_SENT, static_cast<DWORD>(Size));
     }
-  } else if (Type == CURLINFO_HEADER_IN || Type == CURLINFO_DATA_IN) {
+  } else if (Type == CURLINFO_HEADER_IN || Type == CURLINFO_DATA_IN || Type == CURLINFO_DATA_OUT) {
+    // Content that goes out is progress too: a server is usually silent until it has
+    // the whole request, however long a slow link takes to carry it.
     Activity();
   }
 }
